The combo box frame assumes that the box is wide enough for its drop button. When the button is wider than the space inside the two outer frames, its rectangles run past the left side of the client area. They overwrite the outer frame, the button shows no left edge, and neighbouring pixels can be painted. Narrow boxes should get a button that fits between the frames. A box with no space inside the frames should show just the frames. The list should contain no rectangles that cover no pixels. Boxes with enough room must look as they do now.

The button rectangle in combo_look_fills comes from a single subtraction: its left side is r.right - drop_width, where r is the client after both frames have been taken off. Nothing compares that result with r.left. As long as drop_width is at most the width of r, the button lies inside the frames. Once drop_width is larger, the left side moves out over the inner frame, then over the outer frame, and finally out of the client altogether.

Take a client of {0, 0, 12, 20} with a drop width of 16. After the frames, r is {2, 2, 10, 18}, so the present code makes the button {-6, 2, 10, 18}. The top strip of its face frame is then {-6, 2, 9, 3}, which crosses columns 0 and 1, where the two outer frames have just been placed. Its left strip is {-6, 2, -5, 17}, entirely outside the client. In the flat look, button.left is lowered once more, to -7. The user would see a damaged frame and a button without a left side.

The caller in the combo box window builds its client from {0, 0, size.x, size.y}, so there the excess is probably clipped by the window. draw_combo_look takes any client rectangle on any device context, however, and for a client that starts at a positive left coordinate the same strips land on whatever is drawn beside the box. Even with clipping, the strips that cross the outer frame remain wrong, so the fix belongs where the rectangles are computed.

I put the limit in a small helper, drop_button, which takes the larger of inside.left and inside.right - drop_width. For the example above the button becomes {2, 2, 10, 18}, its face strip becomes {2, 2, 9, 3}, and the flat look's second frame starts at column 1, which is the inner frame and not the outer one. The alternative is to clip every finished fill to the client. That would keep the pixels inside, but the strips would still cross the outer frame and the left edge would still be missing, because the clipping would simply discard it. Limiting the rectangle before any frame is built solves both problems at once.

A second case is a client of four pixels or less in either direction. For {0, 0, 4, 20}, r is {2, 2, 2, 18}, which is empty, yet the present subtraction gives {-14, 2, 2, 18} and a button is drawn anyway. Limiting the left side alone is not enough here, because the flat look moves it one pixel further left and turns an empty button into a one-pixel column. The button's edge also reaches above and below the button, so a very low box has the same trouble vertically. I therefore return as soon as r is empty, with only the two frames in the list. I test r and not the button, so that a drop width of 0 in a box of normal size does not take this exit.

Narrow boxes also expose a detail in frame_3d. Its only check is that the whole rectangle is not empty, but the top strip ends at r.right - 1 and the left strip at r.bottom - 1. For a client of {0, 0, 5, 20} the button is now {2, 2, 3, 18}, and its top strip would be {2, 2, 2, 3}, which covers nothing. A new add_fill leaves such strips out. Painting is unaffected, but code that counts the fills of a very thin frame gets fewer entries. The order of the remaining fills is kept, which matters because later ones cover earlier ones.

For a box with enough room the numbers do not move. A client of {0, 0, 100, 20} with a drop width of 12 still gives {86, 2, 98, 18}, since 86 is greater than 2. The boundary for that client is a drop width of 96, where the button exactly fills r; from 97 on it is cut.

A test should pin down the 12-pixel client in all three looks, enabled and disabled, and check that each fill is non-empty and lies inside the client. It should also check that a client 4 pixels wide or 4 pixels high yields the same fills whichever look is asked for, and that a roomy box keeps its exact list. An offset client, for example one starting at column 200, is worth including, because that is where painting over a neighbour would show.

@@ -2,8 +2,9 @@
  * Decides when a combo box's frame must change and builds that frame as a list of solid fills.
  * hover_step uses the raised flag as its memory, so a look is reported once per change and not on
  * each tick. combo_look_fills turns a look into rectangles, and draw_combo_look paints them in
- * list order; the order matters because later fills cover earlier ones. The drop-down height is a
- * separate calculation.
+ * list order; the order matters because later fills cover earlier ones. In a box too narrow for its
+ * drop button the button is cut to fit, so that the fills stay inside the client rectangle. The
+ * drop-down height is a separate calculation.
  */
 #include "ui/bars/flat_combo_look.h"
 
@@ -17,16 +18,29 @@
 
 irect shrunk(const irect& r, std::int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The drop button at the right of `inside`, the area within the two outer frames. A button wider
+// than that area is cut to it, which keeps the button's left edge in view and the outer frame whole.
+// For {2, 2, 10, 18} and a drop width of 16 the button is all of {2, 2, 10, 18}.
+irect drop_button(const irect& inside, std::int32_t drop_width) {
+  return {std::max(inside.left, inside.right - drop_width), inside.top, inside.right, inside.bottom};
+}
+
+// Appends one fill, unless it covers no pixel.
+void add_fill(std::vector<filled_rect>& out, const irect& r, vq_colorref color) {
+  if (!r.empty()) out.push_back({r, color});
+}
+
 // A rectangle's top and left edges in one colour, its bottom and right in another.
 void frame_3d(std::vector<filled_rect>& out, const irect& r, vq_colorref top_left, vq_colorref bottom_right) {
   if (r.empty()) return;
   // The top and left strips stop one pixel short, leaving the top-right and bottom-left corners to
   // the other colour. For {0, 0, 10, 5} the top strip is {0, 0, 9, 1} and the right one {9, 0, 10,
-  // 5}.
-  out.push_back({{r.left, r.top, r.right - 1, r.top + 1}, top_left});
-  out.push_back({{r.left, r.top, r.left + 1, r.bottom - 1}, top_left});
-  out.push_back({{r.right - 1, r.top, r.right, r.bottom}, bottom_right});
-  out.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right});
+  // 5}. In a rectangle one pixel wide the top strip is empty, and in one a pixel high the left strip
+  // is; add_fill leaves those out.
+  add_fill(out, {r.left, r.top, r.right - 1, r.top + 1}, top_left);
+  add_fill(out, {r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
+  add_fill(out, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  add_fill(out, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
   r = shrunk(r, 1);
   // A client of {0, 0, 100, 20} with a drop width of 12 has now shrunk to {2, 2, 98, 18}, which
   // puts the button at {86, 2, 98, 18}.
-  irect button{r.right - drop_width, r.top, r.right, r.bottom};
+  irect button = drop_button(r, drop_width);
+  // A client of four pixels or less either way is all frame and gets no button. The test is needed
+  // because the edge below reaches outside the button and would be drawn even round an empty one.
+  if (r.empty()) return out;
   frame_3d(out, button, c.face, c.face);
   frame_3d(out, shrunk(button, 1), c.face, c.face);
   if (!enabled) return out;
@@ -79,7 +96,8 @@
     case combo_look::flat:
       frame_3d(out, button, c.highlight, c.highlight);
       // The second frame begins one pixel further left, making the left edge two pixels wide; the
-      // other sides fall on the first frame.
+      // other sides fall on the first frame. For a button cut to fit, the extra column lies on the
+      // inner frame and leaves the outer one alone.
       button.left -= 1;
       frame_3d(out, button, c.highlight, c.highlight);
       break;
